The code for controls asks in many functions whether a control or its parent has a window yet, and each spells out its own casts and checks before using the handle. Some then read the handle field, others call `GetHandle`, which can create a window. `BringToFront` and `SendToBack` also repeat the same steps with only the direction changed. This makes the conditions hard to read and easy to get wrong in the next function that needs them. Please state these rules once and have the existing functions rely on them. Behaviour must stay exactly as it is, and so must the public interface.

The same question comes up in eight functions here: does this control, or its parent, have a window at the moment, and if so, which one? `GetCaptureControl`, `UpdateAnchorRules`, `BringToFront`, `SendToBack`, `GetText`, `SetText`, `InvalidateControl` and `WMRButtonUp` each write out the answer by hand. The condition has two shapes. For the control itself it is `FWindowed`, a cast to `TWinControl` and `HandleAllocated`. For the parent it is a null test on `FParent` followed by `HandleAllocated`.

The cost is mostly in reading. In `SendToBack` the cast to `TWinControl` appears three times in a function that does very little. In `GetCaptureControl` two nested branches with four conditions express one thought: the remembered control counts if the capture window is the one it lives in. A reader has to compare the two branches to see that they differ only in whose handle is compared.

There is also an inconsistency that invites mistakes. `GetText`, `SetText`, `UpdateAnchorRules` and `InvalidateControl` read `FHandle` after the check, while the other four functions call `GetHandle`. `GetHandle` creates the window on demand, so it is harmless only because `HandleAllocated` has been tested first. Somebody who copies the call without the test makes a window appear as a side effect of a query.

I want three small functions in an unnamed namespace. `WindowHost` gives the windowed control whose window a control lives in, which is the control itself or, for a graphic control, its parent. `CreatedWindow` takes a `TWinControl`, accepts null, and returns the handle only if it is already allocated. `OwnWindow` does the same for any `TControl` and returns null for a graphic control.

Making them members of `TControl` would read a little better at the call sites, but it would mean changing the class declaration for something that is only a detail of this code. Free functions can do the job with public members alone: `IsWindowed`, `GetParent`, `HandleAllocated` and `GetHandle`. That is why `CreatedWindow` calls `GetHandle` instead of reading `FHandle`. With the handle already allocated, `GetHandle` should simply return it, and the present capture and z-order code depends on that already. It is still worth a quick look at its body, because four functions move from the field to the call.

I keep `CreatedWindow` and `OwnWindow` apart instead of having one function that accepts either kind. The parent is a `TWinControl` by type, and today's code does not ask it whether it is windowed. With a separate function for that case, the parent checks stay exactly the conditions they are now, with no extra dependence on a flag.

`GetCaptureControl` then becomes a single comparison of `CreatedWindow(WindowHost(gCaptureControl))` with the capture window `h`. Null needs some care here. A graphic control without a parent gives a null host, and a host without a window gives a null handle. Neither can match, because the function has already returned when `h` is null. Both cases fall through to `FindControl(h)`, as they do now.

Take a graphic control whose parent has window A, with the system capture on A. At present the first branch is skipped because the control is not windowed, the second finds the parent and compares A with A, and the control is returned. With the new form, `WindowHost` gives the parent, `CreatedWindow` gives A, and the same control is returned. If the capture has moved to window B, both forms go on to `FindControl(B)`.

`SetCaptureControl` shares the choice of host but not the question about an existing window. It calls `GetHandle` without a test, so a control whose window has not been made yet gets one when it takes the capture. That has to stay, so it uses `WindowHost` but deliberately not `CreatedWindow`, and a short comment there says why. A graphic control without a parent still returns before `gCaptureControl` is set, after the old capture has been released.

The z-order pair is the other real duplication. Both functions pick a list, move the control in it, call `SetWindowPos` with the same three flags if there is a window, and invalidate. Only the end of the list and the `HWND_TOP` or `HWND_BOTTOM` argument differ, and `MoveInZOrder` already receives that as `toTop`. I therefore let `MoveInZOrder` carry out the window step and the `Invalidate` call too. The choice between `FWinControls` and `FControls` remains in the two members, since a free function has no business reaching into the parent's lists.

One trap comes with that. `MoveInZOrder` currently returns early when the list does not hold the control, and the callers still go on to `SetWindowPos` and `Invalidate`. If I appended the window step after that early return, it would be skipped in this case. The list step therefore becomes a conditional block, and whatever follows it always runs. Inside the block I use `std::rotate`, which moves the element in one step instead of erasing it and inserting it again. For a list A, B, C, moving A to the top gives B, C, A with either method, and moving B to the bottom gives B, A, C. The guard against `end()` also matters for `it + 1`.

`BringToFront` has one more case that `SendToBack` lacks: without a parent it raises the control's own window with `BringWindowToTop`, while `SendToBack` does nothing. That difference stays where it is, and only the handle test in it gets shorter. `Invalidate` is virtual and is now called through the control pointer, so a windowed control still reaches its own override.

The remaining places are direct replacements. `GetText` returns the window's text if `OwnWindow(this)` is not null and `FText` otherwise. `SetText` still takes its alive token before `SetWindowTextW` and tests it afterwards. `InvalidateControl` keeps its visibility test first. In `WMRButtonUp` the order matters most: `*alive` must be tested before `FWindowed` or `FParent` is read, because the mouse event may have freed the control. The parent's window is looked up only after that test, and the same handle then goes into the `WM_CONTEXTMENU` message.

Since no result should change, the existing tests are the main check. Worth pinning down are a graphic control holding the capture through its parent, and `SetCaptureControl` on a windowed control that has no window yet. For the z-order, a test should move a first, a middle and a last child to each end, in both lists, and compare the child order with the system's window order. Reading `GetText` on a control without a window should also be checked to leave `HandleAllocated` false, because that is the property `CreatedWindow` is there to protect.

@@ -72,21 +72,36 @@
   return it == m.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The windowed control whose window Control lives in: Control itself, or the parent of a graphic
+// control. Null for a graphic control without a parent.
+TWinControl* WindowHost(TControl* Control) {
+  return Control->IsWindowed() ? static_cast<TWinControl*>(Control) : Control->GetParent();
+}
+
+// The window Control has at present; null when there is no control or its window has not been made.
+// GetHandle alone would make the window, so code that only wants to know asks here.
+HWND CreatedWindow(TWinControl* Control) {
+  return Control && Control->HandleAllocated() ? Control->GetHandle() : nullptr;
+}
+
+// The same for a control of either kind. A graphic control has no window of its own and gives null,
+// even when its parent has one.
+HWND OwnWindow(TControl* Control) {
+  return Control->IsWindowed() ? CreatedWindow(static_cast<TWinControl*>(Control)) : nullptr;
+}
+
+}  // namespace
+
 // The remembered control counts only while the system's capture window is its own, or its parent's
 // for a graphic control. If the capture has moved elsewhere, the control owning the capturing
 // window is returned, which may be null.
 TControl* GetCaptureControl() {
   HWND h = GetCapture();
   if (!h) return nullptr;
-  if (gCaptureControl) {
-    if (gCaptureControl->IsWindowed()) {
-      if (static_cast<TWinControl*>(gCaptureControl)->HandleAllocated() &&
-          static_cast<TWinControl*>(gCaptureControl)->GetHandle() == h)
-        return gCaptureControl;
-    } else if (TWinControl* p = gCaptureControl->GetParent()) {
-      if (p->HandleAllocated() && p->GetHandle() == h) return gCaptureControl;
-    }
-  }
+  // h is not null here, so a control without a window cannot match.
+  if (gCaptureControl && CreatedWindow(WindowHost(gCaptureControl)) == h) return gCaptureControl;
   return FindControl(h);
 }
 
@@ -97,13 +112,10 @@
   ReleaseCapture();
   gCaptureControl = nullptr;
   if (!Control) return;
-  if (Control->IsWindowed()) {
-    SetCapture(static_cast<TWinControl*>(Control)->GetHandle());
-  } else if (TWinControl* p = Control->GetParent()) {
-    SetCapture(p->GetHandle());
-  } else {
-    return;
-  }
+  TWinControl* host = WindowHost(Control);
+  if (!host) return;
+  // GetHandle rather than CreatedWindow: taking the mouse makes the window if there is none yet.
+  SetCapture(host->GetHandle());
   gCaptureControl = Control;
 }
 
@@ -167,9 +179,9 @@
   FAnchorBounds = GetBoundsRect();
   FAnchorParentSize = TPoint(-1, -1);
   if (!FAnchors.Contains(akRight) && !FAnchors.Contains(akBottom)) return;
-  if (FParent && FParent->HandleAllocated()) {
+  if (HWND parentWindow = CreatedWindow(FParent)) {
     TRect r;
-    ::plat::GetClientRect(FParent->FHandle, &r);
+    ::plat::GetClientRect(parentWindow, &r);
     FAnchorParentSize = TPoint(r.Width(), r.Height());
   }
 }
@@ -265,37 +277,38 @@
 
 namespace {
 
-// Moves a control to the top (end) or the bottom (start) of its parent's list.
+// Moves a control to the top (end) or the bottom (start) of its parent's list and repaints it. For
+// a control with a window, the system's order is changed to match the list; the flags leave place,
+// size and activation alone.
 template <class T>
 void MoveInZOrder(std::vector<T*>& list, T* control, bool toTop) {
-  // The list may not hold the control, in which case the order stays as it is.
+  // The list may not hold the control, in which case the list's order stays as it is. The window is
+  // moved and the control repainted all the same.
   auto it = std::find(list.begin(), list.end(), control);
-  if (it == list.end()) return;
-  list.erase(it);
-  if (toTop)
-    list.push_back(control);
-  else
-    list.insert(list.begin(), control);
+  if (it != list.end()) {
+    if (toTop)
+      std::rotate(it, it + 1, list.end());
+    else
+      std::rotate(list.begin(), it, it + 1);
+  }
+  if (HWND h = OwnWindow(control))
+    SetWindowPos(h, toTop ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  control->Invalidate();
 }
 
 }  // namespace
 
 void TControl::BringToFront() {
   if (!FParent) {
-    if (FWindowed && static_cast<TWinControl*>(this)->HandleAllocated())
-      BringWindowToTop(static_cast<TWinControl*>(this)->GetHandle());
+    if (HWND h = OwnWindow(this)) BringWindowToTop(h);
     return;
   }
   // The parent keeps windowed and graphic children in two lists, so a control changes place only
-  // among its own kind. For a control with a window, the system's order is then changed to match
-  // the list; the flags leave place, size and activation alone.
+  // among its own kind.
   if (FWindowed)
     MoveInZOrder(FParent->FWinControls, static_cast<TWinControl*>(this), true);
   else
     MoveInZOrder(FParent->FControls, this, true);
-  if (FWindowed && static_cast<TWinControl*>(this)->HandleAllocated())
-    SetWindowPos(static_cast<TWinControl*>(this)->GetHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Invalidate();
 }
 
 void TControl::SendToBack() {
@@ -304,10 +317,6 @@
     MoveInZOrder(FParent->FWinControls, static_cast<TWinControl*>(this), false);
   else
     MoveInZOrder(FParent->FControls, this, false);
-  if (FWindowed && static_cast<TWinControl*>(this)->HandleAllocated())
-    SetWindowPos(static_cast<TWinControl*>(this)->GetHandle(), HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Invalidate();
 }
 
 void TControl::SetVisible(bool Value) {
@@ -382,8 +391,7 @@
 // Once a window exists it holds the current text, since the user may have typed into it; FText
 // serves controls without one.
 UnicodeString TControl::GetText() {
-  if (FWindowed && static_cast<TWinControl*>(this)->HandleAllocated())
-    return GetWindowTextW(static_cast<TWinControl*>(this)->FHandle);
+  if (HWND h = OwnWindow(this)) return GetWindowTextW(h);
   return FText;
 }
 
@@ -393,8 +401,7 @@
   // The window's change notice runs the control's OnChange, which may free
   // the control: nothing of it is touched then.
   const std::shared_ptr<const bool> Alive = AliveToken();
-  if (FWindowed && static_cast<TWinControl*>(this)->HandleAllocated())
-    SetWindowTextW(static_cast<TWinControl*>(this)->FHandle, Value);
+  if (HWND h = OwnWindow(this)) SetWindowTextW(h, Value);
   if (!*Alive) return;
   Perform(CM_TEXTCHANGED, 0, 0);
 }
@@ -414,9 +421,11 @@
 // coordinates. An opaque control covers its whole area, so the background need not be erased,
 // which avoids flicker.
 void TControl::InvalidateControl(bool IsVisible, bool IsOpaque) {
-  if (!IsVisible || !FParent || !FParent->HandleAllocated()) return;
+  if (!IsVisible) return;
+  HWND parentWindow = CreatedWindow(FParent);
+  if (!parentWindow) return;
   TRect r = GetBoundsRect();
-  InvalidateRect(FParent->FHandle, &r, IsOpaque ? FALSE_ : TRUE_);
+  InvalidateRect(parentWindow, &r, IsOpaque ? FALSE_ : TRUE_);
 }
 
 void TControl::Update() {
@@ -655,11 +664,13 @@
   DoMouseUp(Message, mbRight);
   // A windowed control's default procedure asked for its context menu; a
   // graphic control asks itself.
-  if (!*alive || FWindowed || !FParent || !FParent->HandleAllocated()) return;
+  if (!*alive || FWindowed) return;
+  HWND parentWindow = CreatedWindow(FParent);
+  if (!parentWindow) return;
   TWMMouse m(Message);
   // Mouse messages carry client coordinates, while WM_CONTEXTMENU carries screen coordinates.
   TPoint p = ClientToScreen(m.Pos());
-  Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(FParent->GetHandle()), MAKELPARAM(p.X, p.Y));
+  Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(parentWindow), MAKELPARAM(p.X, p.Y));
 }
 void TControl::WMMButtonDown(TMessage& Message) {
   auto alive = AliveToken();
